The picture download queue is tested with good pictures alone. The test for many pictures counts announcements but does not check which pictures were announced, or whether each file holds its own picture. If it stops early, the server's threads can still use variables that are gone.

Please cover the queue properly: pictures that fail or whose server refuses the connection must make room for waiting ones, a picture asked for again while it is fetched or waiting must be fetched once, and a reset must forget both. A fault here would silently leave entries without pictures.

The queue is the part of picture downloading with the most state. At most `MaxPictureDownloads`, which is 4, run at once, and the rest wait until a running one ends. `AFewPicturesAreFetchedAtATime` asks for 12 pictures and measures the limit, but its server handler always returns `reply(200, png)`. So it shows that places are handed on after success and says nothing about failure.

Failures are covered one at a time, through a single URL and therefore a single cache path. `picturesInFlight()` is the size of a set of paths, so a path that a failure left behind there would still count as one entry however often that URL failed. If failures on different paths each kept a place, four of them would stop the queue, and that arrangement is what I want to pin down.

The existing queue test is also weak about identity. Every picture has the same bytes, every call passes `false` for the event flag, and the final wait looks only at `imagesDone.size() == pictures`. If the service announced index 5 twice and index 6 never, the size would still be 12 and the test would pass. The same holds if two pictures were stored under each other's cache paths.

To make each picture recognisable, I give picture `i` a size of `2 * side` by `2 * side - 20 * i`, where `side` is `RemotePictureSide`, 200. Picture 3 is then sent as 400 x 340 and must be stored as 200 x 170, while picture 4 is sent as 400 x 320 and stored as 200 x 160. The halving is exact, so the expected height does not depend on a rounding rule. Event and promotion pictures alternate, so index 3 must arrive with the promotion event and index 4 with the event one.

Pictures fetched side by side may finish in any order, so comparing `imagesDone` directly with a list in request order would demand something the service does not promise. I sort both sides before comparing them. That still catches a missing, doubled or mislabelled announcement, while the present count cannot notice a mislabelled one.

The handler has a lifetime problem of its own. It captures `serving`, `mostAtOnce` and `png` by reference, and they are locals of the test, while the server is a fixture member that outlives the test body. If the `ASSERT_TRUE` before `open.set_value()` fails, the test returns, the destroyed promise wakes the waiting handlers, and they touch locals that no longer exist. A clear failure could turn into a crash in another thread.

I therefore move the gate into a small class and let each handler own what it needs: a copy of the shared future, a copy of the answer and a shared pointer to the counters. The alternative is to keep the locals and open the gate on every early return, but that is easy to forget in the next test that needs a gate. The class opens itself in its destructor, and a flag keeps a second `open()` from setting the promise twice.

The position of the gate among the fixture's members matters. I declare it after the server and before the client, so destruction runs client, gate, server. The client is gone before the answers are released, so nothing late reaches the main-thread queue from there, and the server's threads are no longer blocked when the server shuts down.

For failures I ask for six broken pictures on six paths and then for one good picture. The broken ones cover a 404, a 500, an empty body, a body that is no picture, a truncated PNG and a connection lost half way. Six is above four, so a place lost with each failure would use up the limit before the good picture's turn. The expected result is one announcement, with index 20, one file in the writable folder and seven requests. Asking for the six again, now with good answers, must bring the total to seven announcements and seven files.

A refused connection deserves its own test, because no status arrives at all and the failure comes from the transfer, not from judging a body. Six URLs on a refusing port go first and one picture on the real server follows. The last one must be announced with index 8, and nothing else may be announced or stored.

Asking twice is checked today for a single held download. The comment in the queue test claims that a waiting picture would not be queued twice either, but no test asks for one again. With the gate closed I wait until four requests have arrived, so four pictures are being fetched and two are waiting, and then ask for all six once more. After the gate opens there must be six requests and six announcements. The test for the single download additionally checks that one picture is in flight.

For the reset I use the server's `hold` replies and not the gate, because such a reply sends nothing and simply lasts until the client leaves. After `reset()` no path may count as downloading and nothing may be in flight. A reset also restores the HTTP client, so the test sets the fixture's client again. It then gives one of the forgotten paths a good answer and asks for it anew. One announcement with index 8 and five requests in total show that the path was free and that the two waiting pictures were never sent.

That test deliberately leaves the first four answers unsent. Releasing them would make the outcome depend on whether late answers arrive before or after the new picture, and a check that nothing came of them would only be as good as its timing. The header says that work of an earlier round is dropped, but this test does not try to prove it for late HTTP answers.

The shared steps become fixture helpers. One asks for a picture and returns its cache path without waiting, and `download` uses it, so its own wait and behaviour stay the same. Another waits until none of a list of paths is under way and checks the limit at each look, as the queue test does inside its own wait today. The half-sent reply also becomes a function, since the single-picture test and the queue test both need it.

@@ -1,6 +1,7 @@
 // The remote configuration against a real HTTP server on 127.0.0.1, started
 // and stopped by each test: the request as it arrives, good, broken and
-// hostile answers, and the pictures of the entries. Answers arrive through
+// hostile answers, the pictures of the entries, and the queue they wait in
+// when there are many, also when some of them fail. Answers arrive through
 // the HTTP client's worker thread and the main-thread queue, as in the app.
 
 #include "../ConfigFixture.h"
@@ -14,12 +15,17 @@
 #include "stagetest/LoopbackServer.h"
 #include "stagetest/MainThreadWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,65 @@
     return moved;
 }
 
+// An answer that promises the whole body and loses the connection half way through it.
+HttpReply cutHalfWay(const std::string& body) {
+    HttpReply cut;
+    cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2);
+    return cut;
+}
+
+struct ServingCounts {
+    std::atomic<int> serving{0};
+    std::atomic<int> mostAtOnce{0};
+};
+
+// Keeps answers of the server back until it is opened, and counts how many requests were being
+// served at once. The handlers own all they use, so they may outlive the test's locals.
+class AnswerGate {
+public:
+    AnswerGate() = default;
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    // A handler that gives `answer` once the gate is open.
+    stagetest::LoopbackServer::Handler holding(HttpReply answer) const {
+        return [opened = opened_, counts = counts_,
+                answer = std::move(answer)](const stagetest::HttpExchange&) {
+            const int now = ++counts->serving;
+            int most = counts->mostAtOnce;
+            // This keeps the highest count across the server's threads. When the exchange fails,
+            // most is reloaded with the value now stored, and the loop ends as soon as that value
+            // is no smaller than now.
+            while (now > most && !counts->mostAtOnce.compare_exchange_weak(most, now)) {
+            }
+            opened.wait();
+            --counts->serving;
+            return answer;
+        };
+    }
+
+    // Once opened it stays open, so answers asked for later pass without stopping.
+    void open() {
+        if (!isOpen_) {
+            isOpen_ = true;
+            promise_.set_value();
+        }
+    }
+
+    int mostAtOnce() const { return counts_->mostAtOnce; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::shared_ptr<ServingCounts> counts_ = std::make_shared<ServingCounts>();
+    bool isOpen_ = false;
+};
+
+// The name of each image event that came, with the index it carried.
+using Announcements = std::vector<std::pair<std::string, int>>;
+
 // The width and height of a stored picture, from its header.
 std::pair<int, int> sizeOf(const std::string& bytes) {
     // Only the header is read, so the size is known without decoding the pixels.
@@ -57,7 +122,7 @@
 
 // Each test gets its own server and client, with the service pointed at both. The listeners record
 // what the service announces, and the helpers set a route, start the request and run the
-// main-thread queue until the answer has been handled.
+// main-thread queue until the answer has been handled. Only askFor() returns without waiting.
 class LoopbackConfig : public configtest::ConfigTest {
 protected:
     void SetUp() override {
@@ -116,10 +181,33 @@
         ASSERT_TRUE(pumpUntil([&] { return answered; }));
     }
 
+    // Asks for the server's picture at `path` and returns its cache path.
+    std::string askFor(const std::string& path, int index, bool isEvent) {
+        const std::string url = server.url(path);
+        const std::string cachePath = kartoval::imageCachePath(url);
+        service().downloadImg(url, index, cachePath, isEvent);
+        return cachePath;
+    }
+
+    // Waits until no download to any of the cache paths is under way. The limit must hold
+    // whenever the wait looks.
+    void waitForAll(const std::vector<std::string>& cachePaths) {
+        ASSERT_TRUE(pumpUntil([&] {
+            EXPECT_LE(service().picturesInFlight(), kartoval::WebService::MaxPictureDownloads);
+            return std::none_of(
+                cachePaths.begin(), cachePaths.end(),
+                [](const std::string& path) { return service().isDownloading(path); });
+        }));
+    }
+
+    // Pictures fetched side by side finish in any order, so they are compared sorted.
+    static Announcements sorted(Announcements announcements) {
+        std::sort(announcements.begin(), announcements.end());
+        return announcements;
+    }
+
     void download(const std::string& path, int index = 3, bool isEvent = true) {
-        const std::string url = server.url(path);
-        service().downloadImg(url, index, kartoval::imageCachePath(url), isEvent);
-        const std::string cachePath = kartoval::imageCachePath(url);
+        const std::string cachePath = askFor(path, index, isEvent);
         // The wait is for the end of the download and not for an event, because a picture that is
         // refused announces nothing. It also lets the same URL be asked for again straight
         // afterwards.
@@ -137,10 +225,13 @@
     // Declared before the client and therefore destroyed after it, so the server is still there
     // while the client shuts down.
     stagetest::LoopbackServer server;
+    // Destroyed after the client and before the server: a test that ends early releases its
+    // answers when nobody takes them any more, and the server's threads can finish.
+    AnswerGate gate;
     stage::HttpClient client;
     std::vector<stage::EventListener*> listeners;
     int configDone = 0;
-    std::vector<std::pair<std::string, int>> imagesDone;
+    Announcements imagesDone;
 };
 
 // The text as a JSON string, escapes and all.
@@ -311,9 +402,7 @@
     const unsigned char side[] = {0, 0, 0x23, 0x28};
     tooLarge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     tooLarge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-    HttpReply cutByConnection;
-    cutByConnection.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) +
-                          "\r\nConnection: close\r\n\r\n" + png.substr(0, png.size() / 2);
+    const HttpReply cutByConnection = cutHalfWay(png);
     const struct {
         const char* name;
         HttpReply answer;
@@ -478,32 +567,20 @@
 TEST_F(LoopbackConfig, AFewPicturesAreFetchedAtATime) {
     // The number has to be above MaxPictureDownloads, or no picture would have to wait.
     constexpr int pictures = 12;
-    const std::string png = configtest::pngBytes(400, 400);
-    std::promise<void> open;
-    // A shared future lets each handler wait on its own copy of the same gate. Once it is opened
-    // it stays open, so the pictures fetched later pass without stopping.
-    const std::shared_future<void> gate = open.get_future().share();
-    std::atomic<int> serving{0};
-    std::atomic<int> mostAtOnce{0};
+    const int side = kartoval::RemotePictureSide;
     std::vector<std::string> paths;
+    Announcements expected;
     for (int i = 0; i < pictures; ++i) {
         const std::string path = "/many" + std::to_string(i) + ".png";
-        server.route(path, [&, gate](const stagetest::HttpExchange&) {
-            const int now = ++serving;
-            int most = mostAtOnce;
-            // This keeps the highest count across the server's threads. When the exchange fails,
-            // most is reloaded with the value now stored: with now at 3 and another thread having
-            // just stored 2, the loop tries again, and it ends as soon as the stored value is no
-            // smaller.
-            while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-            }
-            gate.wait();
-            --serving;
-            return reply(200, png);
-        });
-        const std::string url = server.url(path);
-        paths.push_back(kartoval::imageCachePath(url));
-        service().downloadImg(url, i, paths.back(), false);
+        // Each picture has a height of its own, so one stored under another's path is noticed.
+        // The kinds alternate, as a waiting picture has to keep its kind and its index.
+        server.route(path,
+                     gate.holding(reply(200, configtest::pngBytes(2 * side, 2 * side - 20 * i))));
+        const bool isEvent = i % 2 == 0;
+        paths.push_back(askFor(path, i, isEvent));
+        expected.emplace_back(isEvent ? kartoval::WebService::EventImageDoneEvent
+                                      : kartoval::WebService::PromoteImageDoneEvent,
+                              i);
     }
     EXPECT_EQ(service().picturesInFlight(), kartoval::WebService::MaxPictureDownloads);
     for (const std::string& path : paths) {
@@ -515,14 +592,131 @@
     // the downloads really overlap when the limit is measured.
     ASSERT_TRUE(pumpUntil(
         [&] { return server.requests().size() >= kartoval::WebService::MaxPictureDownloads; }));
-    open.set_value();
-    ASSERT_TRUE(pumpUntil([&] {
-        EXPECT_LE(service().picturesInFlight(), kartoval::WebService::MaxPictureDownloads);
-        return imagesDone.size() == pictures;
-    }));
-    EXPECT_LE(mostAtOnce, static_cast<int>(kartoval::WebService::MaxPictureDownloads));
+    // None has been answered yet, so none of the waiting ones may have been sent.
+    EXPECT_EQ(server.requests().size(), kartoval::WebService::MaxPictureDownloads);
+    gate.open();
+    waitForAll(paths);
+    EXPECT_EQ(sorted(imagesDone), sorted(expected));
+    for (int i = 0; i < pictures; ++i) {
+        SCOPED_TRACE(i);
+        // Shrunk to half its width and height.
+        EXPECT_EQ(sizeOf(files().getStringFromFile(paths[i])),
+                  (std::pair<int, int>{side, side - 10 * i}));
+    }
+    EXPECT_LE(gate.mostAtOnce(), static_cast<int>(kartoval::WebService::MaxPictureDownloads));
     EXPECT_EQ(server.requests().size(), static_cast<size_t>(pictures));
     EXPECT_EQ(service().picturesInFlight(), 0u);
+}
+
+// A picture that fails gives its place to one that waits, and can be asked
+// for again.
+TEST_F(LoopbackConfig, PicturesThatFailMakeRoomForTheOnesThatWait) {
+    const std::string png = configtest::pngBytes();
+    const struct {
+        const char* name;
+        HttpReply answer;
+    } failures[] = {
+        {"404", reply(404, png)},
+        {"500", reply(500, "")},
+        {"empty", reply(200, "")},
+        {"not a picture", reply(200, "<html>this is not a picture</html>")},
+        {"truncated picture", reply(200, png.substr(0, png.size() - 20))},
+        {"cut by the connection", cutHalfWay(png)},
+    };
+    // If each failure kept its place, this many would leave none for the good picture.
+    ASSERT_GT(std::size(failures), kartoval::WebService::MaxPictureDownloads);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        const std::string path = "/queued" + std::to_string(i) + ".png";
+        server.route(path, failures[i].answer);
+        paths.push_back(askFor(path, static_cast<int>(i), true));
+    }
+    server.route("/good.png", reply(200, png));
+    paths.push_back(askFor("/good.png", 20, false));
+    waitForAll(paths);
+    EXPECT_EQ(imagesDone, (Announcements{{"download_promote_image_done", 20}}));
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        EXPECT_FALSE(std::filesystem::exists(paths[i]));
+    }
+    EXPECT_EQ(writableFiles().size(), 1u);
+    EXPECT_EQ(server.requests().size(), paths.size());
+    EXPECT_EQ(service().picturesInFlight(), 0u);
+    // Once the server has the pictures, asking again stores every one of them.
+    for (size_t i = 0; i < std::size(failures); ++i) {
+        const std::string path = "/queued" + std::to_string(i) + ".png";
+        server.route(path, reply(200, png));
+        askFor(path, static_cast<int>(i), true);
+    }
+    waitForAll(paths);
+    EXPECT_EQ(imagesDone.size(), paths.size());
+    EXPECT_EQ(writableFiles().size(), paths.size());
+}
+
+TEST_F(LoopbackConfig, PicturesOfARefusingServerMakeRoomForTheOnesThatWait) {
+    stagetest::RefusingPort refusing;
+    const std::string base = refusing.url();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kartoval::WebService::MaxPictureDownloads + 2; ++i) {
+        const std::string url =
+            base.substr(0, base.find('/', 7)) + "/gone" + std::to_string(i) + ".png";
+        paths.push_back(kartoval::imageCachePath(url));
+        service().downloadImg(url, static_cast<int>(i), paths.back(), true);
+    }
+    server.route("/there.png", reply(200, configtest::pngBytes()));
+    paths.push_back(askFor("/there.png", 8, false));
+    waitForAll(paths);
+    EXPECT_EQ(imagesDone, (Announcements{{"download_promote_image_done", 8}}));
+    EXPECT_EQ(writableFiles().size(), 1u);
+    EXPECT_EQ(service().picturesInFlight(), 0u);
+}
+
+TEST_F(LoopbackConfig, PicturesFetchedOrWaitingAreNotQueuedTwice) {
+    constexpr size_t pictures = kartoval::WebService::MaxPictureDownloads + 2;
+    std::vector<std::string> paths;
+    Announcements expected;
+    for (size_t i = 0; i < pictures; ++i) {
+        const std::string path = "/twice" + std::to_string(i) + ".png";
+        server.route(path, gate.holding(reply(200, configtest::pngBytes())));
+        paths.push_back(askFor(path, static_cast<int>(i), true));
+        expected.emplace_back("download_event_image_done", static_cast<int>(i));
+    }
+    // From here on the first pictures are at the server and the last two still wait.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return server.requests().size() >= kartoval::WebService::MaxPictureDownloads; }));
+    for (size_t i = 0; i < pictures; ++i) {
+        askFor("/twice" + std::to_string(i) + ".png", static_cast<int>(i), true);
+    }
+    gate.open();
+    waitForAll(paths);
+    EXPECT_EQ(sorted(imagesDone), expected);
+    EXPECT_EQ(server.requests().size(), pictures);
+    EXPECT_EQ(service().picturesInFlight(), 0u);
+}
+
+TEST_F(LoopbackConfig, AResetForgetsThePicturesFetchedAndWaiting) {
+    HttpReply held;
+    held.hold = true;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kartoval::WebService::MaxPictureDownloads + 2; ++i) {
+        const std::string path = "/held" + std::to_string(i) + ".png";
+        server.route(path, held);
+        paths.push_back(askFor(path, static_cast<int>(i), true));
+    }
+    ASSERT_TRUE(pumpUntil(
+        [&] { return server.requests().size() >= kartoval::WebService::MaxPictureDownloads; }));
+    service().reset();
+    EXPECT_EQ(service().picturesInFlight(), 0u);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(service().isDownloading(path));
+    }
+    // The reset took the test's client away as well. A forgotten path can be asked for anew, and
+    // that request is the only one to follow: the pictures that waited are never sent.
+    service().setHttpClient(&client);
+    server.route("/held0.png", reply(200, configtest::pngBytes()));
+    download("/held0.png", 8, false);
+    EXPECT_EQ(imagesDone, (Announcements{{"download_promote_image_done", 8}}));
+    EXPECT_EQ(server.requests().size(), kartoval::WebService::MaxPictureDownloads + 1);
 }
 
 // What the answer says is logged escaped: a link or a package name holding
@@ -573,11 +767,10 @@
     // call asks for the same cache path.
     held.hold = true;
     server.route("/slow.png", held);
-    const std::string url = server.url("/slow.png");
-    const std::string path = kartoval::imageCachePath(url);
-    service().downloadImg(url, 1, path, true);
-    service().downloadImg(url, 1, path, true);
+    const std::string path = askFor("/slow.png", 1, true);
+    askFor("/slow.png", 1, true);
     EXPECT_TRUE(service().isDownloading(path));
+    EXPECT_EQ(service().picturesInFlight(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= 1; }));
     // Running the queue once more gives work the second call may have queued the chance to run
     // before the requests are counted.
